The card tests in the search suite spell out the whole "newcard" request for each card, in several different layouts, and write a card holding a single text in two different notations. What sets one card apart from the next is hard to see. Make the setup of these cards short and uniform, so that each test shows its blocks, title or width, with the same requests sent and the same checks kept.

The card tests create four cards, and each one builds its "newcard" request by hand through on_project and ok. The project and command are already handled there, but the board and blocks members are nested again in every call, and the layout changes with the length of the blocks. The Ferryman card takes five lines, the card with only an image takes four, and the Keeper card takes one. The difference that matters, such as the image card having no title, is buried in braces. A single text block is also written in two ways: as a nested json::array initializer for Ferryman, and as parsed raw text in the "editcard" request.

I want two small helpers in the fixture, next to index_file. One, text_blocks, returns the block list for one text. The other, new_card, takes the board, the blocks and an object with any other members, and sends the request through ok. I considered an optional title parameter, in the way the checkpoint helper treats its parent, but Ferryman also sends a width of 4. That would need either a second optional parameter or one request left in the long form. An object of remaining members covers both and follows the shape on_project already has. It defaults to an empty object, so an untitled card simply passes nothing.

The requests must stay equal to the present ones. For Ferryman, the present lines give a request with board, title, blocks and width, where blocks is an array with one object whose kind is "text" and whose text is "He waits at the quay.". With the helper, fields starts as title and width, then gains board and blocks, and on_project adds cmd and project, so the resulting object has the same members and values. For the image card, fields starts empty and ends with only board and blocks before on_project runs, so there is still no title member. That absence matters, because an empty title sent explicitly would be a different request.

new_card returns the whole reply and not just the card's id. Only the Ferryman test reads "card" from it; the other calls ignore the reply today, and they should not start depending on its content. The board parameter is a json value, so the id taken from the "newboard" reply and the literal "b1" both fit. If a caller put board or blocks into fields, the named arguments would overwrite them, which is acceptable for a fixture helper.

The mixed list of a text and a "Clues" list stays as parsed text, since it is used once and reads well that way. The "editcard" request keeps its own call, because there is only one, and takes just its blocks from text_blocks. No expectation changes: the searches for "quay", "lighthouse" and "keeper sleeps" keep pinning down what the cards contribute to the index, and ok still reports any card request that fails.

@@ -38,6 +38,18 @@
   }
 
   fs::path index_file() const { return index::db_path(project()); }
+
+  // A card's blocks when it holds one text and nothing else.
+  static json text_blocks(std::string text) {
+    return json::array({{{"kind", "text"}, {"text", std::move(text)}}});
+  }
+
+  // Puts a card on the board and gives the reply; `fields` holds its other members, if any.
+  json new_card(json board, json blocks, json fields = json::object()) {
+    fields["board"] = std::move(board);
+    fields["blocks"] = std::move(blocks);
+    return ok(on_project("newcard", std::move(fields)));
+  }
 
   static constexpr const char* kPassage =
       "The lamp burned low while the river rose against the old stone wall of the mill.";
@@ -114,12 +126,8 @@
 
 TEST_F(Search, FindsTheTextsOfBoardCards) {
   const json board = ok(on_project("newboard", {{"name", "Plot"}}));
-  const json made =
-      ok(on_project("newcard", {{"board", board["boards"][0]["id"]},
-                                {"title", "Ferryman"},
-                                {"blocks", json::array({{{"kind", "text"}, {"text", "He waits at the quay."}}})},
-                                {"width", 4}}));
-  const std::string id = made["card"];
+  const std::string id = new_card(board["boards"][0]["id"], text_blocks("He waits at the quay."),
+                                  {{"title", "Ferryman"}, {"width", 4}})["card"];
   const json hits = search("quay");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["source_key"], "card:" + id);
@@ -131,12 +139,9 @@
   ok(on_project("newboard", {{"name", "Plot"}}));
   const json blocks = json::parse(R"([{"kind": "text", "text": "The keeper climbs the lighthouse stair."},
       {"kind": "list", "label": "Clues", "ordered": false, "items": [{"text": "a wet glove", "url": "https://x.invalid/"}]}])");
-  ok(on_project("newcard", {{"board", "b1"}, {"title", "Keeper"}, {"blocks", blocks}}));
-  ok(on_project(
-      "newcard",
-      {{"board", "b1"},
-       {"blocks", json::parse(R"([{"kind": "image", "hash": "ab", "alt": "Gull on the lighthouse rail"}])")}}));
-  ok(on_project("newcard", {{"board", "b1"}, {"blocks", json::array()}}));  // nothing to find
+  new_card("b1", blocks, {{"title", "Keeper"}});
+  new_card("b1", json::parse(R"([{"kind": "image", "hash": "ab", "alt": "Gull on the lighthouse rail"}])"));
+  new_card("b1", json::array());  // nothing to find
 
   json hits = search("lighthouse");
   ASSERT_EQ(hits.size(), 2u);
@@ -150,9 +155,7 @@
   EXPECT_EQ(search("x.invalid").size(), 0u);  // a list item's link is not its text
 
   // An edit is seen by the next search; a card in the trash is no longer found.
-  ok(on_project("editcard", {{"card", "c1"},
-                             {"title", "Keeper"},
-                             {"blocks", json::parse(R"([{"kind": "text", "text": "The keeper sleeps."}])")}}));
+  ok(on_project("editcard", {{"card", "c1"}, {"title", "Keeper"}, {"blocks", text_blocks("The keeper sleeps.")}}));
   ok(on_project("deletecard", {{"card", "c2"}}));
   EXPECT_EQ(search("lighthouse"), json::array());
   hits = search("keeper sleeps");
